The field definitions in the table creation tests are hard to read. Each Definition lists five positional values. One of the value code and the type letter is always a filler 0, and most entries end in another 0 for decimals. A row such as {"I1", 0, 'I', 0, 0} does not show which zero matters, and a forgotten filler still compiles with the length in the wrong place. Each Definition should state only what its test asks for and make clear whether the type comes from a code or a letter. The driver must be asked for the same fields, and all expectations stay as they are.

Definition describes one field that a test asks the driver to create. It has five members: name, code, letter, length and decimals. The comment above it states the rule that a type comes either from a value code, with letter 0, or from a letter, with code 0. So in each Definition one of the two type members is a filler. The struct cannot express that rule, and the tests apply it by hand every time they list a field.

The result is a set of tables full of zeros with different meanings. In the mapping table, {"N5", kValueNumericField, 0, 0, 0} has three of them. The first is the unused letter, the second is the length under test, which is expected to become 1, and the third is the absence of decimals. Only the second one is the point of the case, yet a reader has to count positions to find it.

The layout also hides mistakes. Suppose someone writes {"C", kValueText, 5, 0} and forgets the filler. Aggregate initialisation accepts it: letter becomes 5, length becomes 0 and decimals is zero-initialised. The constant 5 fits in a char, so there is no narrowing error to stop it. The test then asks for a field of another length than its author meant, and the table gives no hint of the cause.

The remedy is to state the rule once, in code. I add two small functions next to the struct. coded() takes a name, a value code, a length and optional decimals, and sets the letter to 0. lettered() takes a name, a letter, a length and optional decimals, and sets the code to 0. Both return a plain Definition, so whatever consumes a Definition receives the same type as before.

Two example rows show that the values do not move. Today {"N1", kValueNumericField, 0, 25, 3} gives code kValueNumericField, letter 0, length 25 and decimals 3. coded("N1", kValueNumericField, 25, 3) returns exactly these members. Likewise {"I2", 0, 'i', 9, 0} and lettered("I2", 'i', 9) both give code 0, letter 'i', length 9 and decimals 0. The expected columns of both rows, 'N', 19, 3 and 'V', 4, 0, are untouched.

I considered two overloaded constructors on Definition, which would keep the braces. The case named ODD rules this out, because it passes the plain integer 77 as its code. Converting an int to std::uint16_t and converting it to char rank equally in overload resolution, so that call would be ambiguous without a cast. Named functions avoid the question, and they also tell the reader which kind of type the row exercises.

Designated initialisers would be another way to leave out the unused member. They would repeat three or four member names in every row of tables that are meant to be scanned column by column, and the rows would become longer than they are now. One function per field type, such as one for text and one for logical fields, does not suit these tests either. They also need the unknown code 77 and the unknown letter 'Q', so a general form would have to remain beside them.

The struct itself keeps its members and their order. Its comment says that the members stand in the order in which add() hands them to DBFIELDINFO, and that reason still holds. I only extend the comment so that it points to the two functions. The sentence about letter 0 and code 0 stays true, since the functions now establish that state.

Decimals default to 0 because most of the fields have none. Length deliberately has no default. Several cases ask for length 0 precisely to see what the driver stores: N5 and C2 expect 1, M1 expects 10 and I1 expects 4. A default would remove from those rows the very value that they test, so a length of 0 has to be written out.

One row needs care because its decimals look like noise but are not. C1 asks for text of length 30 with 4 decimals and expects the decimals to be stored as 0. Its 4 must survive as the last argument of coded(). The other rows with nonzero decimals, N1, N2, N3 and F1 in the mapping table and QTY in kSixFields, keep theirs for the same reason.

The parameter types match the struct's members, so implicit conversions behave as needed. The value codes come from the unscoped enumeration ValueType, whose underlying type is std::uint16_t, and they pass to the code parameter without a cast. The length 0x8005 in case C3 is 32773, which fits in std::uint16_t, so the driver still sees the oversized request that the case wants cut to 32767.

The functions also fit where definitions sit inside other aggregates. In the local case arrays a returned Definition initialises the Definition member directly, and the result, report and memo columns follow as before. In kSixFields and in the field lists of the failed creations, the returned values fill a std::vector<Definition> through its initializer list. kSixFields is a namespace-scope object whose initialiser now calls a function, which is safe because coded() depends on no other object.

The two record length cases become easier to compare. The failing one lists text fields of 32000 and 733 bytes, and the longest record that fits lists 32000 and 732. With the fillers gone, those lengths are almost the only numbers left in the definitions, so the one-byte difference stands out. The expected reports and the expected recordLength of 32733 do not change.

No new test is needed, because the existing expectations already pin the functions down. If coded() swapped length and decimals, the mapping table would see it at once in N1, which expects length 19 and decimals 3. If lettered() lost its letter, the 'I', 'V', 'F' and 'c' rows would have no type left to map. The functions do not check their arguments: a letter passed to coded() would still compile as a number. The name of the call, however, makes such a slip visible in the row where it happens.

@@ -14,7 +14,8 @@
 namespace {
 
 // One field as a test asks for it. The type comes either from a value code, with letter 0, or from
-// a letter, with code 0. The members stand in the order in which add() hands them to DBFIELDINFO.
+// a letter, with code 0. Tests make one with coded() or lettered(), which fill in the 0 for the
+// unused one of the two. The members stand in the order in which add() hands them to DBFIELDINFO.
 struct Definition {
   const char* name;
   std::uint16_t code;
@@ -22,6 +23,17 @@
   std::uint16_t length;
   std::uint16_t decimals;
 };
+
+// A field whose type is given by a value code. The length is always spelt out, because a length of
+// 0 is a case of its own; decimals left out are 0.
+Definition coded(const char* name, std::uint16_t code, std::uint16_t length, std::uint16_t decimals = 0) {
+  return {name, code, 0, length, decimals};
+}
+
+// The same for a field whose type is given by a letter.
+Definition lettered(const char* name, char letter, std::uint16_t length, std::uint16_t decimals = 0) {
+  return {name, 0, letter, length, decimals};
+}
 
 // Wraps the creation calls in the order the driver needs: dbfNew, then dbfSetFieldExtent, then one
 // dbfAddField per field, then dbfCreate. Tests that look at a single step call newTable and add
@@ -78,25 +90,25 @@
     char type;
     std::uint16_t length, decimals;
   } cases[] = {
-      {{"N1", kValueNumericField, 0, 25, 3}, 'N', 19, 3},
-      {{"N2", kValueNumericField, 0, 2, 1}, 'N', 2, 0},
-      {{"N3", kValueNumericField, 0, 5, 4}, 'N', 5, 3},
-      {{"N4", kValueNumericField, 0, 20, 0}, 'N', 19, 0},
-      {{"N5", kValueNumericField, 0, 0, 0}, 'N', 1, 0},
-      {{"D1", kValueDayNumber, 0, 3, 0}, 'V', 3, 0},
-      {{"D2", kValueDayNumber, 0, 8, 0}, 'D', 8, 0},
-      {{"D3", kValueDayNumber, 0, 4, 0}, 'D', 8, 0},
-      {{"L1", kValueLogical, 0, 9, 0}, 'L', 1, 0},
-      {{"C1", kValueText, 0, 30, 4}, 'C', 30, 0},
-      {{"C2", kValueText, 0, 0, 0}, 'C', 1, 0},
-      {{"C3", kValueText, 0, 0x8005, 0}, 'C', 32767, 0},
-      {{"M1", kValueMemoText, 0, 0, 0}, 'M', 10, 0},
-      {{"I1", 0, 'I', 0, 0}, 'V', 4, 0},
-      {{"I2", 0, 'i', 9, 0}, 'V', 4, 0},
-      {{"V1", 0, 'V', 10, 0}, 'V', 16, 0},
-      {{"V2", 0, 'v', 4, 0}, 'V', 10, 0},
-      {{"F1", 0, 'F', 7, 2}, 'F', 7, 2},
-      {{"C4", 0, 'c', 12, 0}, 'C', 12, 0},
+      {coded("N1", kValueNumericField, 25, 3), 'N', 19, 3},
+      {coded("N2", kValueNumericField, 2, 1), 'N', 2, 0},
+      {coded("N3", kValueNumericField, 5, 4), 'N', 5, 3},
+      {coded("N4", kValueNumericField, 20), 'N', 19, 0},
+      {coded("N5", kValueNumericField, 0), 'N', 1, 0},
+      {coded("D1", kValueDayNumber, 3), 'V', 3, 0},
+      {coded("D2", kValueDayNumber, 8), 'D', 8, 0},
+      {coded("D3", kValueDayNumber, 4), 'D', 8, 0},
+      {coded("L1", kValueLogical, 9), 'L', 1, 0},
+      {coded("C1", kValueText, 30, 4), 'C', 30, 0},
+      {coded("C2", kValueText, 0), 'C', 1, 0},
+      {coded("C3", kValueText, 0x8005), 'C', 32767, 0},
+      {coded("M1", kValueMemoText, 0), 'M', 10, 0},
+      {lettered("I1", 'I', 0), 'V', 4, 0},
+      {lettered("I2", 'i', 9), 'V', 4, 0},
+      {lettered("V1", 'V', 10), 'V', 16, 0},
+      {lettered("V2", 'v', 4), 'V', 10, 0},
+      {lettered("F1", 'F', 7, 2), 'F', 7, 2},
+      {lettered("C4", 'c', 12), 'C', 12, 0},
   };
   WORKAREA* wa = newTable("MAP");
   ASSERT_NE(wa, nullptr);
@@ -138,13 +150,13 @@
     std::uint16_t result;
     std::vector<std::uint16_t> reports;
   } cases[] = {
-      {{"BAD NAME", kValueText, 0, 5, 0}, 1, {kFieldNameInvalid}},
-      {{"", kValueText, 0, 5, 0}, 1, {kFieldNameInvalid}},
-      {{"ODD", 77, 0, 5, 0}, 1, {kCreationError}},
-      {{"ODDLETTER", 0, 'Q', 5, 0}, 1, {kCreationError}},
-      {{"A_LONGER_NAME", kValueText, 0, 5, 0}, 0, {}},
-      {{"SECOND", kValueLogical, 0, 1, 0}, 0, {}},
-      {{"THIRD", kValueLogical, 0, 1, 0}, 1, {kFieldExtentExceeded}},
+      {coded("BAD NAME", kValueText, 5), 1, {kFieldNameInvalid}},
+      {coded("", kValueText, 5), 1, {kFieldNameInvalid}},
+      {coded("ODD", 77, 5), 1, {kCreationError}},
+      {lettered("ODDLETTER", 'Q', 5), 1, {kCreationError}},
+      {coded("A_LONGER_NAME", kValueText, 5), 0, {}},
+      {coded("SECOND", kValueLogical, 1), 0, {}},
+      {coded("THIRD", kValueLogical, 1), 1, {kFieldExtentExceeded}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.name);
@@ -164,9 +176,14 @@
 
 // Covers text, numeric, date, logical and memo fields. WIDE is longer than 255 so that its length
 // does not fit in one descriptor byte.
-const std::vector<Definition> kSixFields = {{"NAME", kValueText, 0, 12, 0},   {"QTY", kValueNumericField, 0, 7, 2},
-                                            {"WHEN", kValueDayNumber, 0, 8, 0}, {"OK", kValueLogical, 0, 1, 0},
-                                            {"NOTE", kValueMemoText, 0, 10, 0}, {"WIDE", kValueText, 0, 300, 0}};
+const std::vector<Definition> kSixFields = {
+    coded("NAME", kValueText, 12),
+    coded("QTY", kValueNumericField, 7, 2),
+    coded("WHEN", kValueDayNumber, 8),
+    coded("OK", kValueLogical, 1),
+    coded("NOTE", kValueMemoText, 10),
+    coded("WIDE", kValueText, 300),
+};
 
 TEST_F(TableCreationTest, CreateWritesTheHeaderTheFieldsAndAnEmptyMemoFile) {
   WORKAREA* wa = createTable("NEW", kSixFields);
@@ -267,11 +284,11 @@
     Definition field;
     bool memo;
   } cases[] = {
-      {"PLAIN", {"N", kValueNumericField, 0, 5, 0}, false},
-      {"INT4", {"I", 0, 'I', 0, 0}, false},
-      {"DATE3", {"D", kValueDayNumber, 0, 3, 0}, false},
-      {"VAR10", {"V", 0, 'V', 4, 0}, true},
-      {"MEMO", {"M", kValueMemoText, 0, 0, 0}, true},
+      {"PLAIN", coded("N", kValueNumericField, 5), false},
+      {"INT4", lettered("I", 'I', 0), false},
+      {"DATE3", coded("D", kValueDayNumber, 3), false},
+      {"VAR10", lettered("V", 'V', 4), true},
+      {"MEMO", coded("M", kValueMemoText, 0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -300,7 +317,7 @@
     SCOPED_TRACE(c.blockSize);
     task().context().memoBlockSize = c.blockSize;
     std::string name = "B" + std::to_string(c.blockSize);
-    ASSERT_NE(createTable(name, {{"M", kValueMemoText, 0, 0, 0}}), nullptr);
+    ASSERT_NE(createTable(name, {coded("M", kValueMemoText, 0)}), nullptr);
     std::vector<std::uint8_t> memo = readFileBytes(path(name + ".FPT"));
     ASSERT_EQ(memo.size(), 512u);
     EXPECT_EQ(memoBlockSize(memo), c.stored);
@@ -320,9 +337,12 @@
     std::uint16_t report;
     std::string argument;
   } cases[] = {
-      {"duplicate names", {{"Name", kValueText, 0, 5, 0}, {"QTY", kValueLogical, 0, 1, 0}, {"NAME", kValueText, 0, 3, 0}},
+      {"duplicate names",
+       {coded("Name", kValueText, 5), coded("QTY", kValueLogical, 1), coded("NAME", kValueText, 3)},
        kFieldNameDuplicated, "NAME"},
-      {"record too long", {{"A", kValueText, 0, 32000, 0}, {"B", kValueText, 0, 733, 0}}, kRecordLengthTooLong, ""},
+      {"record too long",
+       {coded("A", kValueText, 32000), coded("B", kValueText, 733)},
+       kRecordLengthTooLong, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +368,7 @@
   EXPECT_EQ(host::Engine::liveBlocks(), blocksBefore) << "nothing of the areas is left";
 
   // The longest record that fits.
-  WORKAREA* wa = createTable("LONGEST", {{"A", kValueText, 0, 32000, 0}, {"B", kValueText, 0, 732, 0}});
+  WORKAREA* wa = createTable("LONGEST", {coded("A", kValueText, 32000), coded("B", kValueText, 732)});
   ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
   // 1 + 32000 + 732 = 32733 bytes, the limit itself.
   EXPECT_EQ(+wa->dbfArea->recordLength, 32733);
